The memo stretch tests run their routines over many step ratios, but in one memory arrangement only. Copies and conversions always read an upward source with units two apart. The bit routines always start at the same two bit offsets, and the gathers always read packed planes downward. Packed, upward and constant planes can therefore break unnoticed, as can bit runs that start on a byte boundary. Please run the existing cases over a range of such arrangements, and add some wider outputs. A failure should say which arrangement it happened in. Today's arrangements and checks must stay covered.

The expected result of every stretch routine comes from `Walk`, which gives the source row and column for each output position. The ratios in `Cases()` vary well, but the placement of the planes in memory does not. `Check` fixes `px` at 2, always hands over a source whose row 0 is the last row in memory, and always writes a downward output with units two apart and one spare unit per row. A routine could be wrong for any other placement and still pass.

The bit and gather test has the same limitation with other constants. Its source bits start at bit 3 and lie two apart, and its output bits start at bit 5. The byte planes `q0` to `q3` are packed and run downward. No source or output row there begins on a byte boundary, and no plane in that test has a negative row distance.

This matters because the descriptor type promises more. The memo header says that byte distances may be negative, that a plane with both distances 0 is constant, and that a constant bit plane takes its value from the top bit at its data pointer. Packed planes are also probably the most common input in practice, and they are the natural place for a shortcut that a spread layout never enters.

I want the layout to be a second dimension next to the step ratio. `Layouts()` lists five arrangements for the copies and conversions: today's spread one, a packed one, a packed one with both planes upward, a source with units three apart feeding an upward output, and a constant source. `BitLayouts()` does the same for the bit test with the start bits, the source step and the row direction.

The obvious alternative is a second test with a few hand-written packed examples. That would repeat the buffer setup and would meet only the ratios I happened to choose. Crossing every case with every layout reuses the existing reference, and the combinations are small enough to run in full. `InEach` builds that cross product as a flat list, so both loop bodies keep their shape and read `k` and `l` side by side.

Direction needs care, because the descriptor and the reference must agree. I put the descriptor half into `Placed`, which moves the data pointer to the last row and negates the row distance. The reference half goes into `RowAt`, which turns row `r` into `rows - 1 - r`. In both functions the direction is a plain flag, so a downward plane goes through the same code and comes out unchanged.

Take the first case, a plain copy with 3 rows and 5 columns, for a byte routine. At present `unitRow` is 10, the source has 30 units, and the descriptor starts at unit 20 with a row distance of -10 and a unit distance of 2. In the packed layout `unitRow` becomes 5, the source has 15 units, and the descriptor starts at unit 0 with distances 5 and 1.

In the layout where both planes are packed and upward, the same case starts its source at unit 10 with a row distance of -5. The output buffer has five rows of 5 bytes. The output itself occupies the middle three, so its descriptor starts at byte 15 and also steps by -5. The reference computes `(1 + 2) * 5` for output row 0, which is the same byte 15.

The spare rows are a consequence of direction too. Today there is one extra row after the output, which catches a routine that runs too far forward. An upward output that runs too far would leave the front of the buffer instead, so I place one untouched row on each side. In the packed layout there are no gaps and no spare units, so those two rows are the only bytes left to check against 0xA5.

The constant source falls out of the same arithmetic. With `srcUnit` at 0, `unitRow` is 0 as well, so both distances are 0 and each position of the walk leads to unit 0. The buffer size would then be 0, so it is raised to at least one unit. For bits, the row distance has to be set to 0 explicitly, because `sBytes` is never 0. I keep the start bit at 0 in that layout, so the value read is the top bit, just as the header describes.

The case without output rows is the delicate one. `rows - 1` would move the pointer one row backwards, so `Placed` leaves a plane with 0 rows alone. In `Check` the buffer still has its two spare rows, and the descriptor points at the second of them, which is a valid element because the columns in that case are not 0. In the bit test, the outside-the-run loop still examines the single allocated row in full.

I also want wider outputs. The widest row listed near the end of `Cases()` has 11 columns, and from bit 5 that covers bits 5 to 15, so only one byte is filled completely. A copy 40 columns wide fills bytes 0 to 4 entirely when it starts at bit 0, and when it starts at bit 5 it has partial bytes at both ends. Two further cases use fractional ratios with 37 and 19 columns. Each new `num` is below its `den`, and each `init` is too, so the single carry in `Walk` remains sufficient.

In the bit test, the source rows and the output rows have to be turned separately, so I compute `sr` and `dr` once per position and use them for the bits, the range check and the gathered pixels. The four-word pixels are the exception: they carry no row distance and are still addressed by `r`. The byte output of the bit expansion already has gaps filled with 0x5A that nobody looks at, so I check them as well. A routine that ignored the unit distance of 2 would otherwise be caught only indirectly.

The gather with one plane laid out differently must keep its meaning. `q2wide` still has twice the row distance and a unit distance of 2, and it is turned round together with the others. The three shared planes therefore still share one layout in either direction, and the existing expectations about the leading byte can stay as they are. I do not add a constant plane to the gathers, because what happens to that leading byte would first have to be checked in the routine. Finally, each combination carries a trace with the layout name and the output size, since a slot and a position alone would no longer identify a failure.

@@ -57,41 +57,110 @@
 std::vector<StretchCase> Cases()
 {
     // The list covers a plain copy, a halving, a doubling in both phases, uneven ratios that
-    // differ between rows and columns, an output without rows and a single-unit output. den must
-    // not be 0, and num must stay below den for the walk above to hold.
+    // differ between rows and columns, an output without rows, a single-unit output and outputs
+    // wide enough to fill several whole bytes with bits. den must not be 0, and num must stay
+    // below den for the walk above to hold.
     return {{{1, 0, 0, 1, 1, 0, 0, 1}, 3, 5}, {{2, 0, 0, 1, 2, 0, 0, 1}, 2, 3}, {{0, 1, 0, 2, 0, 1, 0, 2}, 4, 4},
             {{0, 1, 1, 2, 0, 1, 1, 2}, 3, 4}, {{1, 2, 1, 3, 0, 3, 2, 7}, 5, 9}, {{0, 5, 4, 7, 2, 1, 0, 3}, 4, 11},
-            {{1, 0, 0, 1, 1, 0, 0, 1}, 0, 3}, {{3, 1, 0, 4, 1, 0, 0, 1}, 1, 1}};
-}
-
-// A source big enough for the walk, units px bytes apart, rows walking upward.
+            {{1, 0, 0, 1, 1, 0, 0, 1}, 0, 3}, {{3, 1, 0, 4, 1, 0, 0, 1}, 1, 1}, {{1, 0, 0, 1, 1, 0, 0, 1}, 2, 40},
+            {{1, 1, 0, 3, 0, 1, 0, 3}, 7, 37}, {{5, 2, 3, 9, 2, 3, 1, 4}, 6, 19}};
+}
+
+// How the planes of a copy or conversion lie in memory, counted in units. In an upward plane row 0
+// is the last row in memory.
+struct Layout {
+    const char* name;
+    int32_t srcUnit;  // 0 makes the source a constant plane, whose row distance is then 0 as well
+    bool srcUp;
+    int32_t dstUnit, dstSpare;  // dstSpare unused units end each output row
+    bool dstUp;
+};
+
+std::vector<Layout> Layouts()
+{
+    return {{"spread, source upward", 2, true, 2, 1, false},
+            {"packed", 1, false, 1, 0, false},
+            {"packed, both upward", 1, true, 1, 0, true},
+            {"wide source, output upward", 3, false, 2, 1, true},
+            {"constant source", 0, false, 1, 1, false}};
+}
+
+// The same for the bit and multi-plane routines; up applies to every plane with a row distance.
+struct BitLayout {
+    const char* name;
+    int32_t srcBit, srcStep;  // a step of 0 makes the source bits a constant plane
+    int32_t dstBit;
+    bool up;
+};
+
+std::vector<BitLayout> BitLayouts()
+{
+    return {{"every second bit", 3, 2, 5, false},
+            {"packed from whole bytes", 0, 1, 0, false},
+            {"packed across bytes, upward", 6, 1, 3, true},
+            {"every third bit, upward", 7, 3, 7, true},
+            {"constant source bit", 0, 0, 2, false}};
+}
+
+// Every case in every layout.
+template <class L>
+std::vector<std::pair<StretchCase, L>> InEach(const std::vector<L>& layouts)
+{
+    std::vector<std::pair<StretchCase, L>> all;
+    for (const auto& l : layouts)
+        for (const auto& k : Cases())
+            all.push_back({k, l});
+    return all;
+}
+
+// Takes a plane described from its first row in memory and, when up is set, describes it from the
+// last row with a negative row distance. A plane without rows has no last row and stays as it is.
+PlaneDesc Placed(PlaneDesc p, bool up)
+{
+    if (up && p.rows > 0) {
+        p.data = static_cast<uint8_t*>(p.data) + int64_t(p.rows - 1) * p.rowBytes;
+        p.rowBytes = -p.rowBytes;
+    }
+    return p;
+}
+
+// The row in memory that holds row r of a plane described by Placed.
+int64_t RowAt(int64_t r, int32_t rows, bool up)
+{
+    return up ? rows - 1 - r : r;
+}
+
+// Runs one routine over the cases in each layout, with a source just big enough for the walk.
 template <class T>
 void Check(int slot, int srcScale, int dstScale, T (*fill)(std::mt19937&), double (*expect)(T), size_t outSize)
 {
-    for (const auto& k : Cases()) {
+    for (const auto& [k, l] : InEach(Layouts())) {
+        SCOPED_TRACE(::testing::Message() << l.name << ", output " << k.rows << " x " << k.cols);
         const auto rowsAt = Walk(k.rows, k.steps.rowWhole, k.steps.rowNum, k.steps.rowInit, k.steps.rowDen);
         const auto colsAt = Walk(k.cols, k.steps.colWhole, k.steps.colNum, k.steps.colInit, k.steps.colDen);
         // The source reaches exactly to the last position of the walk, so one step too many leaves
         // the plane. An empty walk has no last position, hence the fallback to 1.
         const int32_t srows = int32_t(rowsAt.empty() ? 1 : rowsAt.back() + 1);
         const int32_t scols = int32_t(colsAt.empty() ? 1 : colsAt.back() + 1);
-        const int32_t px = 2;  // units two apart
-        std::vector<T> src(size_t(srows * scols * px));
+        const int32_t unitRow = scols * l.srcUnit;
+        // A constant plane has a unitRow of 0 and still needs its single unit.
+        std::vector<T> src(size_t(std::max(srows * unitRow, 1)));
         std::mt19937 rng(uint32_t(srows * 31 + scols));
         for (auto& v : src)
             v = fill(rng);
-        // Row 0 is the last row in memory.
-        const int32_t unitRow = scols * px;
-        // The descriptor starts at the last row in memory and steps back by a negative byte
+        // An upward descriptor starts at the last row in memory and steps back by a negative byte
         // stride. The reference below has to turn the row number round in the same way.
-        PlaneDesc s{&src[size_t((srows - 1) * unitRow)], srows, -unitRow * int32_t(sizeof(T)) / srcScale * srcScale,
-                    scols, px * int32_t(sizeof(T))};
-        // Output units are also two apart and a spare unit ends the row: 5 columns take 11 units,
-        // of which 0, 2, 4, 6 and 8 are written. The gaps show whether the routine keeps to its
-        // unit stride.
-        const int32_t dcols = 2 * k.cols + 1;
-        std::vector<uint8_t> dst(size_t((k.rows + 1) * dcols) * outSize, 0xA5);
-        PlaneDesc d{dst.data(), k.rows, dcols * int32_t(outSize), k.cols, 2 * int32_t(outSize)};
+        const PlaneDesc s = Placed({src.data(), srows, unitRow * int32_t(sizeof(T)) / srcScale * srcScale, scols,
+                                    l.srcUnit * int32_t(sizeof(T))},
+                                   l.srcUp);
+        // With units two apart and one spare unit, 5 columns take 11 units, of which 0, 2, 4, 6
+        // and 8 are written. The gaps show whether the routine keeps to its unit stride, and a
+        // spare row on either side of the output shows whether it keeps to its rows.
+        const int32_t dcols = l.dstUnit * k.cols + l.dstSpare;
+        std::vector<uint8_t> dst(size_t((k.rows + 2) * dcols) * outSize, 0xA5);
+        const PlaneDesc d = Placed({&dst[size_t(dcols) * outSize], k.rows, dcols * int32_t(outSize), k.cols,
+                                    l.dstUnit * int32_t(outSize)},
+                                   l.dstUp);
         (void)dstScale;
         // A failed ASSERT below leaves this call of Check and skips its remaining cases, but the
         // test goes on with the next slot.
@@ -99,11 +168,11 @@
         std::vector<bool> written(dst.size(), false);
         for (int32_t r = 0; r < k.rows; ++r)
             for (int32_t c = 0; c < k.cols; ++c) {
-                // Row r of the walk counts upward from the end of memory: with 3 source rows,
-                // position 0 is memory row 2. The column position is scaled by px because the
-                // units are two apart.
-                const T v = src[size_t((srows - 1 - rowsAt[r]) * unitRow + colsAt[c] * px)];
-                const size_t off = size_t(r * dcols + 2 * c) * outSize;
+                // In an upward source with 3 rows, position 0 is memory row 2. In a constant source
+                // both distances are 0, so every position leads to its single unit.
+                const T v = src[size_t(RowAt(rowsAt[r], srows, l.srcUp) * unitRow + colsAt[c] * l.srcUnit)];
+                // The 1 stands for the spare row before the output.
+                const size_t off = size_t((1 + RowAt(r, k.rows, l.dstUp)) * dcols + c * l.dstUnit) * outSize;
                 double got = 0;
                 if (outSize == 1)
                     got = dst[off];
@@ -125,7 +194,7 @@
                     written[off + b] = true;
             }
         // Bytes that belong to no output unit must still hold the fill pattern: the gaps between
-        // units, the spare unit of each row and the extra row at the end.
+        // units, the spare units of each row and the extra rows before and after the output.
         for (size_t i = 0; i < dst.size(); ++i)
             if (!written[i]) {
                 ASSERT_EQ(dst[i], 0xA5) << slot << " byte " << i << " outside the output written";
@@ -215,35 +284,37 @@
     return (m[rowStart + size_t(bit / 8)] >> (7 - bit % 8)) & 1;
 }
 
-// Runs the bit and multi-plane routines over the same cases, prepares all outputs first and then
-// checks them together in one loop over the output positions.
+// Runs the bit and multi-plane routines over the same cases in each bit layout, prepares all
+// outputs first and then checks them together in one loop over the output positions.
 TEST(MemoStretch, BitsAndGathersFollowTheWalk)
 {
-    for (const auto& k : Cases()) {
+    for (const auto& [k, l] : InEach(BitLayouts())) {
+        SCOPED_TRACE(::testing::Message() << l.name << ", output " << k.rows << " x " << k.cols);
         const auto rowsAt = Walk(k.rows, k.steps.rowWhole, k.steps.rowNum, k.steps.rowInit, k.steps.rowDen);
         const auto colsAt = Walk(k.cols, k.steps.colWhole, k.steps.colNum, k.steps.colInit, k.steps.colDen);
         const int32_t srows = int32_t(rowsAt.empty() ? 1 : rowsAt.back() + 1);
         const int32_t scols = int32_t(colsAt.empty() ? 1 : colsAt.back() + 1);
         std::mt19937 rng(uint32_t(srows * 7 + scols));
-        // Source bits: every second bit from bit 3.
-        const int32_t sBytes = (3 + 2 * scols + 7) / 8 + 1;
+        // Source bits: every srcStep-th bit from srcBit.
+        const int32_t sBytes = (l.srcBit + l.srcStep * scols + 7) / 8 + 1;
         std::vector<uint8_t> sbits(size_t(srows * sBytes));
         for (auto& b : sbits)
             b = uint8_t(rng());
-        // The trailing 3 is the bit where a row starts, and the unit step of 2 is counted in bits
-        // here and not in bytes.
-        BitPlaneDesc sb{{sbits.data(), srows, sBytes, scols, 2}, 3};
-        const int32_t dBytes = (5 + k.cols + 7) / 8 + 1;
+        // The trailing srcBit is the bit where a row starts, and the unit step is counted in bits
+        // here and not in bytes. A constant plane has a row distance of 0 as well.
+        const int32_t sRow = l.srcStep == 0 ? 0 : sBytes;
+        BitPlaneDesc sb{Placed({sbits.data(), srows, sRow, scols, l.srcStep}, l.up), l.srcBit};
+        const int32_t dBytes = (l.dstBit + k.cols + 7) / 8 + 1;
         std::vector<uint8_t> dbits(size_t(std::max(k.rows, 1) * dBytes));
         for (auto& b : dbits)
             b = uint8_t(rng());
         // The starting bits are kept for two reasons: bits outside the run must not change, and
         // the range routine combines its result with what was there.
         const auto dbitsBefore = dbits;
-        BitPlaneDesc db{{dbits.data(), k.rows, dBytes, k.cols, 1}, 5};
+        BitPlaneDesc db{Placed({dbits.data(), k.rows, dBytes, k.cols, 1}, l.up), l.dstBit};
         Routine(kStretchBitsSlot)(&sb, &db, &k.steps);
         std::vector<uint8_t> o8(size_t(std::max(k.rows, 1) * k.cols * 2), 0x5A);
-        PlaneDesc d8{o8.data(), k.rows, k.cols * 2, k.cols, 2};
+        const PlaneDesc d8 = Placed({o8.data(), k.rows, k.cols * 2, k.cols, 2}, l.up);
         Routine(kStretchBitsTo8Slot)(&sb, &d8, &k.steps);
         // Four 16-bit words per pixel, with one extra pixel at the end whose last word must still
         // be 7 afterwards.
@@ -255,9 +326,9 @@
         // of the 40 possible values inside.
         for (auto& b : bytes)
             b = uint8_t(rng() % 40);
-        PlaneDesc sbytes{bytes.data(), srows, scols, scols, 1};
+        const PlaneDesc sbytes = Placed({bytes.data(), srows, scols, scols, 1}, l.up);
         std::vector<uint8_t> rbits = dbitsBefore;
-        BitPlaneDesc rb{{rbits.data(), k.rows, dBytes, k.cols, 1}, 5};
+        BitPlaneDesc rb{Placed({rbits.data(), k.rows, dBytes, k.cols, 1}, l.up), l.dstBit};
         Routine(kStretchRangeToBitsSlot)(&sbytes, &rb, &k.steps, 10, 20);
         // Three and four planes into pixels, with shared and with different layouts.
         std::vector<uint8_t> p0(bytes), p1(bytes.size()), p2(bytes.size()), p3(bytes.size());
@@ -268,33 +339,41 @@
         std::vector<uint8_t> wide(bytes.size() * 2);
         for (size_t i = 0; i < bytes.size(); ++i)
             wide[2 * i] = p2[i];
-        PlaneDesc q0{p0.data(), srows, scols, scols, 1}, q1{p1.data(), srows, scols, scols, 1},
-            q2{p2.data(), srows, scols, scols, 1}, q3{p3.data(), srows, scols, scols, 1},
-            q2wide{wide.data(), srows, 2 * scols, scols, 2};
+        const PlaneDesc q0 = Placed({p0.data(), srows, scols, scols, 1}, l.up),
+                        q1 = Placed({p1.data(), srows, scols, scols, 1}, l.up),
+                        q2 = Placed({p2.data(), srows, scols, scols, 1}, l.up),
+                        q3 = Placed({p3.data(), srows, scols, scols, 1}, l.up),
+                        q2wide = Placed({wide.data(), srows, 2 * scols, scols, 2}, l.up);
         std::vector<uint8_t> px3(size_t(std::max(k.rows, 1) * k.cols * 4 + 4), 0xFF), px3b(px3), px4(px3);
-        PlaneDesc dp3{px3.data(), k.rows, k.cols * 4, k.cols, 4}, dp3b{px3b.data(), k.rows, k.cols * 4, k.cols, 4},
-            dp4{px4.data(), k.rows, k.cols * 4, k.cols, 4};
+        const PlaneDesc dp3 = Placed({px3.data(), k.rows, k.cols * 4, k.cols, 4}, l.up),
+                        dp3b = Placed({px3b.data(), k.rows, k.cols * 4, k.cols, 4}, l.up),
+                        dp4 = Placed({px4.data(), k.rows, k.cols * 4, k.cols, 4}, l.up);
         Routine(kStretch3To4_8Slot)(&q0, &q1, &q2, &dp3, &k.steps);
         Routine(kStretch3To4_8Slot)(&q0, &q1, &q2wide, &dp3b, &k.steps);
         Routine(kStretch4To4_8Slot)(&q0, &q1, &q2, &q3, &dp4, &k.steps);
         for (int32_t r = 0; r < k.rows; ++r)
             for (int32_t c = 0; c < k.cols; ++c) {
-                const bool b = BitAt(sbits, size_t(rowsAt[r] * sBytes), 3 + 2 * colsAt[c]);
-                EXPECT_EQ(BitAt(dbits, size_t(r * dBytes), 5 + c), b) << r << "," << c;
+                // The rows in memory that hold the source row of the walk and the output row.
+                const int64_t sr = RowAt(rowsAt[r], srows, l.up), dr = RowAt(r, k.rows, l.up);
+                const bool b = BitAt(sbits, size_t(sr * sRow), l.srcBit + l.srcStep * colsAt[c]);
+                EXPECT_EQ(BitAt(dbits, size_t(dr * dBytes), l.dstBit + c), b) << r << "," << c;
                 // A set source bit becomes 0 and a clear one becomes full scale: 255 here, 32768
                 // in the 16-bit pixels below.
-                EXPECT_EQ(o8[size_t(r * k.cols * 2 + 2 * c)], b ? 0 : 255);
+                const size_t at8 = size_t((dr * k.cols + c) * 2);
+                EXPECT_EQ(o8[at8], b ? 0 : 255);
+                EXPECT_EQ(o8[at8 + 1], 0x5A);  // the gap after the unit
+                // The 16-bit pixels have no row distance and always run downward, hence r here.
                 const uint16_t* p = &o64[size_t((r * k.cols + c) * 4)];
                 EXPECT_EQ(p[0], 0);
                 EXPECT_EQ(p[1], b ? 0 : 32768);
                 EXPECT_EQ(p[3], b ? 0 : 32768);
-                const uint8_t v = bytes[size_t(rowsAt[r] * scols + colsAt[c])];
+                const uint8_t v = bytes[size_t(sr * scols + colsAt[c])];
                 const bool keep = v >= 10 && v <= 20;
                 // The range routine can clear bits but not set them: a sample within 10 to 20,
                 // both ends included, leaves the output bit as it was, and one outside clears it.
-                EXPECT_EQ(BitAt(rbits, size_t(r * dBytes), 5 + c),
-                          keep && BitAt(dbitsBefore, size_t(r * dBytes), 5 + c));
-                const size_t si = size_t(rowsAt[r] * scols + colsAt[c]), o = size_t((r * k.cols + c) * 4);
+                EXPECT_EQ(BitAt(rbits, size_t(dr * dBytes), l.dstBit + c),
+                          keep && BitAt(dbitsBefore, size_t(dr * dBytes), l.dstBit + c));
+                const size_t si = size_t(sr * scols + colsAt[c]), o = size_t((dr * k.cols + c) * 4);
                 // When the three planes share one layout, the leading byte of the pixel is written
                 // as 0.
                 EXPECT_EQ(std::vector<uint8_t>(&px3[o], &px3[o] + 4),
@@ -309,7 +388,7 @@
         // Bits outside the run keep their values.
         for (int32_t r = 0; r < std::max(k.rows, 1); ++r)
             for (int64_t i = 0; i < int64_t(dBytes) * 8; ++i)
-                if (r >= k.rows || i < 5 || i >= 5 + k.cols) {
+                if (r >= k.rows || i < l.dstBit || i >= l.dstBit + k.cols) {
                     // For the case without rows one output row still exists, and this loop
                     // requires the whole of it to be unchanged.
                     EXPECT_EQ(BitAt(dbits, size_t(r * dBytes), i), BitAt(dbitsBefore, size_t(r * dBytes), i));
